When a screen reader skips a label, nothing tells a developer why. A label with an empty caption and a label whose component cannot be found look the same from outside: no name, marked invisible. There is also no trace that our accessibility support was installed, or which windows, panels and labels it answered for. Please add diagnostics for this under the Qt logging category `platform.accessibility`. They should be silent unless switched on, and must not write a line for every query or every countdown tick. What assistive technology reads must stay the same.

The weak spot is how a label's silence comes about. `LabelAccessible::state()` sets `s.invisible` whenever the label's name is empty. That is intended for a label that shows nothing yet, such as the count before its first tick. But the name is also empty when the component lookup fails, because the text code returns `QString()` when `label` is null. A genuine fault is therefore presented to the reader exactly like a normal empty label, and no trace of it is left.

The lookup hides the details as well. `controlOf` returns `nullptr` in three different situations: the top-level widget is not a `FormWidget`, the `FormWidget` has no owner, or none of the owner's components has this widget. The first two share one condition, and the caller cannot distinguish any of them. Each points to a different mistake, so I want the function to be able to say which one happened. I split the combined condition and give `controlOf` an optional output parameter for the reason. With its default of `nullptr`, a caller that only needs the component keeps calling it as before.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The category has a threshold of `QtWarningMsg`, so its debug messages are off until someone sets a rule such as `platform.accessibility.debug=true` in `QT_LOGGING_RULES`. I considered reporting a failed lookup as a warning, which would be printed by default. However, a query could probably arrive while a widget is still being made and not yet attached to its component, and a warning would then be a false alarm in an ordinary run. Debug messages avoid that and leave the program's normal output alone.

The second concern is volume. Assistive technology may ask for a label's state many times, and the countdown rewrites its number every second. Logging inside the text query would produce a line for each request. I log from `state()` instead, because that is where the decision to hide the label is made, and I remember the last reason in the interface object. A line is written only when the reason differs from the remembered one. If the count goes from one number to the next, the reason is empty both times, so nothing is written.

Take a label with an empty caption and no accessible name. Today its name is `""`, `s.invisible` becomes true, and there is no output. With the category enabled, the state is the same, and the first query writes one line with the widget, the component's name and the reason "its text is empty". A second query writes nothing. When the caption becomes "10", the next query leaves `s.invisible` as Qt's own state has it, and one line says that the label is read from now on.

Now take a label widget placed under a plain `QWidget` instead of a `FormWidget`. Today the cast gives null, the name is empty and the label is marked invisible, just as in the first example. The state does not change, but the reason now says that its top-level widget is no window of the program. The component name in that line is an empty string, since there is no component to ask. The widget's address is still there to connect the line with the one written when its interface was made.

The remembered reason is compared by content, as a `QLatin1String`, and not by pointer, so the comparison does not depend on whether equal string literals share storage. I also check `isDebugEnabled()` before doing the extra lookup. This keeps the second walk over the components out of ordinary runs. It also means nothing is remembered while the category is off, so a label that is already silent when the category is first enabled is still reported at its next query.

The factory needs a line of its own, because a missing label line is ambiguous if we do not know whether the label ever received our interface. I collect the result of the three class comparisons in one variable and log once when an interface was made, with the widget and its window's title. I do not log the case where no class matches: Qt can offer the factory other classes too, and those lines would only bury the useful ones. For the same reason `installAccessibility()` writes a single line after `QAccessible::installFactory`, behind the existing `installed` guard.

I deliberately leave the panel's role out of the factory message. It depends on the caption at the moment it is asked for, so a value logged at creation could be out of date later. Logging only that the interface exists avoids that, and it also avoids reading component data at a point where nobody asked for it.

A test should first pin down that the reader's view is unchanged: an empty label is still invisible with an empty name, whether the category is on or off. With a message handler installed and the category enabled, it should then check that two state queries on an empty label give one reason line, that setting a caption gives one further line at the next query, and that another change of caption gives none. A label outside a `FormWidget` should produce the top-level reason rather than the empty-text one.

@@ -7,8 +7,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the layer answers for and which labels it keeps from the reader, for whoever looks into
+// a window that reads wrong. Off unless asked for:
+// QT_LOGGING_RULES="platform.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "platform.accessibility", QtWarningMsg)
 
 // The text as drawn: "&" marks the access letter and "&&" stands for a literal "&".
 QString withoutAccessMarks(const QString& text) {
@@ -22,17 +29,25 @@
     return out;
 }
 
-// The component behind a widget of a window, found through the window that owns it.
-const TControl* controlOf(const QWidget* w) {
+// The component behind a widget of a window, found through the window that owns it. When there
+// is none, `missing` (if given) receives what the search failed on.
+const TControl* controlOf(const QWidget* w, QLatin1String* missing = nullptr) {
+    const auto none = [missing](QLatin1String what) -> const TControl* {
+        if (missing)
+            *missing = what;
+        return nullptr;
+    };
     const auto* window = qobject_cast<const FormWidget*>(w->window());
-    if (!window || !window->owner())
-        return nullptr;
+    if (!window)
+        return none(QLatin1String("its top-level widget is no window of the program"));
+    if (!window->owner())
+        return none(QLatin1String("its window has no form"));
     for (const auto& component : window->owner()->Components()) {
         const auto* control = dynamic_cast<const TControl*>(component.get());
         if (control && platform::widgetOf(control) == w)
             return control;
     }
-    return nullptr;
+    return none(QLatin1String("no component of its window has this widget"));
 }
 
 class WindowAccessible : public QAccessibleWidget {
@@ -74,8 +89,11 @@
     // A label showing nothing (the count before its first tick) is no stop for the reader.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (text(QAccessible::Name).isEmpty())
+        const bool silent = text(QAccessible::Name).isEmpty();
+        if (silent)
             s.invisible = true;
+        if (accessibilityLog().isDebugEnabled())
+            noteSilence(silent);
         return s;
     }
 
@@ -86,19 +104,45 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // Logs why the reader passes the label by, or that it no longer does. The state is asked
+    // for again and again, so only a change of the reason is worth a line.
+    void noteSilence(bool silent) const {
+        QLatin1String missing;
+        const TControl* label = controlOf(widget(), &missing);
+        QLatin1String why;
+        if (silent)
+            why = label ? QLatin1String("its text is empty") : missing;
+        if (why == silence_)
+            return;
+        silence_ = why;
+        const QString name = label ? platform::toQt(label->Name()) : QString();
+        if (why.isEmpty())
+            qCDebug(accessibilityLog) << widget() << name << "is read from now on";
+        else
+            qCDebug(accessibilityLog) << widget() << name << "is not read:" << why;
+    }
+
+    mutable QLatin1String silence_; // the reason last logged; empty while the label is read
 };
 
 QAccessibleInterface* layerAccessibleFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
+    QAccessibleInterface* made = nullptr;
     if (className == QLatin1String(FormWidget::staticMetaObject.className()))
-        return new WindowAccessible(w);
-    if (className == QLatin1String(PanelWidget::staticMetaObject.className()))
-        return new PanelAccessible(static_cast<PanelWidget*>(w));
-    if (className == QLatin1String(LabelWidget::staticMetaObject.className()))
-        return new LabelAccessible(w);
-    return nullptr;
+        made = new WindowAccessible(w);
+    else if (className == QLatin1String(PanelWidget::staticMetaObject.className()))
+        made = new PanelAccessible(static_cast<PanelWidget*>(w));
+    else if (className == QLatin1String(LabelWidget::staticMetaObject.className()))
+        made = new LabelAccessible(w);
+    if (made) {
+        qCDebug(accessibilityLog) << "interface made for" << w << "in window"
+                                  << w->window()->windowTitle();
+    }
+    return made;
 }
 
 } // namespace
@@ -111,6 +155,7 @@
         return;
     installed = true;
     QAccessible::installFactory(layerAccessibleFactory);
+    qCDebug(accessibilityLog) << "factory for windows, panels and labels installed";
 }
 
 } // namespace platform
